The rule for where a word begins and ends is written out separately for counting words, for finding the N-th word and for splitting text at spaces. Callers count words and then extract one, so these functions have to agree, yet nothing makes them. SplitText also demands that its text is not stored in the list it fills, so re-splitting an item in place needs a copy first. Please have counting, finding and splitting follow one shared definition of a word, and let SplitText accept text held in its own list. Results for today's valid calls must stay the same.

The same question, where does a word start and where does it stop, is answered three times here. FindWord skips delimiters with one inner loop and runs to the next delimiter with another. WordCount walks the characters with an inWord flag and counts each change from delimiter to non-delimiter. SplitText compares against a literal space and uses find to reach the end of an unquoted item. As far as I can tell the three agree today, but only because each of them happens to be right.

That agreement matters because the functions are used together. The SMTP authentication code checks that WordCount with a space as delimiter gives 2, and then takes word 2 with ExtractWord. If the counting loop and the finding loop ever drift apart, a value can pass the count and still give the wrong word or an empty one. The rule is small, but it should be stated in one place.

The second weakness is in the contract of SplitText. Its first comment says that AText must not be a view into a string of AList, because AList.clear() runs before the text is read. Taking one item of a list and splitting it back into the same list is a natural thing to write, and the signature does not suggest that it is forbidden. Today the caller has to know the rule and make a copy first.

Both points lead to the same shape: something that reads a text from left to right and hands out one item at a time, as a view. I call it TextScanner and keep it in the unnamed namespace, so the interface of the library does not grow. It holds the text, the delimiters and a position. Counting consumes items until there are none, finding stops at the wanted one, and splitting stores each item as a string.

I considered building WordCount and SplitText on FindWord as it stands. FindWord starts from the beginning of the text on every call, so collecting all words by asking for word 1, word 2 and so on would reread the text each time and cost quadratic time. It also has no notion of quotes. Splitting first and taking the size of the list for WordCount would allocate a string per word merely to count them. An object that remembers its position avoids both.

The difference between a plain word and a quoted item stays visible as two methods. NextWord treats a double quote as an ordinary character, which is what the word functions do now. NextItem checks the first character after the delimiters and, if it is a double quote, takes everything up to the closing quote. Both use the same SkipDelimiters and TakeWord, so the definition of a word exists once. A boolean option on the scanner would also work, but the call in SplitText would then say less about what it reads.

For quoting, take the text say "a b"c. The present loop gives the items say, a b and c, because after the closing quote it continues with the very next character and needs no space there. In the new code TakeQuoted starts at position 5, finds the closing quote at 8 and leaves FPos at 9. SkipDelimiters then has nothing to skip and TakeWord returns c, so the three items are unchanged. A quote inside a word, as in a"b c", still has no meaning, since NextItem looks only at the first character of an item, and the result stays a"b and c".

The missing closing quote needs care. In the text abc " the quote is the last character, so the item starts at 5, which equals the size of the text. substr accepts that position and returns an empty view, so SplitText gives abc and an empty item, now and afterwards. The present comment claims that two adjacent quotes are the only way to get an empty item, and this input shows that the claim is wrong. I keep the behaviour and correct the comment. When no closing quote exists, FPos is limited to the size of the text so that it never points beyond the end.

For the word functions, take " a,bc" with space and comma as delimiters. The flag loop in WordCount counts 2, at a and at b. FindWord for word 2 returns start 3 and length 2, from which WordPosition makes 4 and ExtractWord makes bc. With the scanner, NextWord succeeds twice and then returns false, so the count is 2 again. The second item has Start 3 and the text bc, so the 1-based position is still 4. Repeated delimiters, as in "a,,b", are passed over in one step and add no word.

FindWord now returns an optional item instead of a pair whose first member may be npos. Both callers of FindWord compare start with npos today, and an optional states the absence directly. WordPosition still returns 0 and ExtractWord still returns an empty string when there is no such word. For an AN of 0 or below, the present loop reads the whole text and never matches. I return at once in that case, because the answer is already known and is the same one.

SplitText collects into a local vector and swaps it into AList once the whole text is read. Until then the old strings are alive, so AText may point into one of them. With a list whose only string is MOVE "a b" c, passing that string and the list itself is outside the contract today; with the new code the list ends up holding MOVE, a b and c. The old contents never survive a successful call, so for other callers the list is still replaced as a whole. Copying AText at the top would lift the restriction too, but it would duplicate the text on every call for the sake of a rare one.

The swap has two side effects worth knowing. AList no longer reuses its previous capacity, so a caller that splits in a loop with one vector allocates the vector's storage again for each call. For lists as short as command parameters I accept that. In return, if an allocation fails halfway, AList keeps its previous contents, while today it would be left partly filled.

Lifetimes deserve a check, because items are views. TextItem::Text points into the scanned text, not into the scanner, so it is safe for FindWord to return an item after its scanner is gone. WordPosition and ExtractWord use the item while their own AText is still valid, and ExtractWord makes a string from it before returning. The scanner copies the delimiter set instead of keeping a reference, because SplitText passes " " and the set converted from it is a temporary. The copy is a small fixed-size set of bits.

Tests should pin the points where the old loops could have differed. For one set of texts (empty, delimiters only, leading, trailing and repeated delimiters) WordCount should equal the largest N for which WordPosition is not 0. Word numbers 0 and -1 should give 0 and an empty string. SplitText needs cases for adjacent quotes, an unclosed quote, a quote as the last character, text directly after a closing quote and a quote inside a word. A last case should split an item of a list into that same list and compare the whole result. The comment at the top of the file also needs to name the shared scanner, since it describes FindWord as the only shared scan.

@@ -1,13 +1,16 @@
 /*
  * Free helpers for quoting, splitting and searching text, for hexadecimal and big-endian bytes,
- * and for paths and file times. They keep no state between calls. The word functions WordPosition
- * and ExtractWord share one scan, FindWord, and turn its 0-based result into their own form.
+ * and for paths and file times. They keep no state between calls. SplitText and the word functions
+ * WordCount, WordPosition and ExtractWord all read their text through TextScanner, so they agree on
+ * what a word is. WordPosition and ExtractWord share FindWord on top of it and turn its 0-based
+ * result into their own form.
  * Positions given to callers are 1-based, which leaves 0 free to mean "not found".
  */
 #include "mail/Utils.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Exception.h"
@@ -15,6 +18,62 @@
 namespace qn {
 
 namespace {
+
+// One item of a scanned text: its 0-based start, and its characters as a view into that text.
+struct TextItem {
+    size_t Start = 0;
+    std::string_view Text;
+};
+
+// Reads a text from left to right and hands out its items one at a time. Only views are kept, so
+// the text has to outlive the scanner and the items taken from it.
+class TextScanner {
+public:
+    TextScanner(std::string_view AText, const TqnCharSet& ADelimiters) : FText(AText), FDelimiters(ADelimiters) {}
+
+    // Reads the next word, a maximal run of characters outside the delimiters. A quote is a
+    // character like any other here. Returns false, with AItem unchanged, when no word is left.
+    bool NextWord(TextItem& AItem) {
+        if (!SkipDelimiters()) return false;
+        AItem = TakeWord();
+        return true;
+    }
+
+    // Like NextWord, but an item that begins with a double quote is read as a quoted run. A quote
+    // inside a word has no special meaning, so a"b c" gives a"b and c".
+    bool NextItem(TextItem& AItem) {
+        if (!SkipDelimiters()) return false;
+        AItem = FText[FPos] == '"' ? TakeQuoted() : TakeWord();
+        return true;
+    }
+
+private:
+    // Returns false when the text has nothing but delimiters left.
+    bool SkipDelimiters() {
+        while (FPos < FText.size() && IsCharInSet(FText[FPos], FDelimiters)) ++FPos;
+        return FPos < FText.size();
+    }
+
+    TextItem TakeWord() {
+        size_t start = FPos;
+        while (FPos < FText.size() && !IsCharInSet(FText[FPos], FDelimiters)) ++FPos;
+        return {start, FText.substr(start, FPos - start)};
+    }
+
+    // A quoted run lasts to the closing quote, or to the end when there is none. The item leaves
+    // the quotes out, so it is empty for two adjacent quotes and for a quote that ends the text.
+    TextItem TakeQuoted() {
+        size_t start = FPos + 1;
+        size_t end = std::min(FText.find('"', start), FText.size());
+        // Continues right behind the closing quote, without asking for a delimiter there.
+        FPos = std::min(end + 1, FText.size());
+        return {start, FText.substr(start, end - start)};
+    }
+
+    std::string_view FText;
+    TqnCharSet FDelimiters;  // a copy, since callers may pass a temporary
+    size_t FPos = 0;         // 0-based index of the next unread character
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -29,20 +88,17 @@
     return -1;
 }
 
-// 0-based start and length of the N-th word, or npos.
-std::pair<size_t, size_t> FindWord(int AN, std::string_view AText, const TqnCharSet& ADelimiters) {
-    // Counting starts at 1, so an AN of 0 or below matches nothing. In " a,bc" with delimiters "
-    // ,", word 2 is {3, 2}.
+// The N-th word, or nullopt when the text has no such word.
+std::optional<TextItem> FindWord(int AN, std::string_view AText, const TqnCharSet& ADelimiters) {
+    // Counting starts at 1, so an AN of 0 or below matches nothing. In " a,bc" with space and comma
+    // as delimiters, word 2 is "bc" with Start 3.
+    if (AN < 1) return std::nullopt;
+    TextScanner scanner(AText, ADelimiters);
     int count = 0;
-    size_t i = 0;
-    while (i < AText.size()) {
-        while (i < AText.size() && IsCharInSet(AText[i], ADelimiters)) ++i;
-        if (i >= AText.size()) break;
-        size_t start = i;
-        while (i < AText.size() && !IsCharInSet(AText[i], ADelimiters)) ++i;
-        if (++count == AN) return {start, i - start};
-    }
-    return {std::string_view::npos, 0};
+    for (TextItem word; scanner.NextWord(word);) {
+        if (++count == AN) return word;
+    }
+    return std::nullopt;
 }
 
 void CheckRoom(const TqnByteArray& ABytes, int AIndex, int ACount) {
@@ -78,50 +134,31 @@
 std::string ExtractQuotedString(std::string_view AText, char AQuote) { return ExtractQuotedString(AText, AQuote, AQuote); }
 
 void SplitText(std::string_view AText, std::vector<std::string>& AList) {
-    // AText must not be a view into a string of AList, because clearing destroys those strings
-    // before they are read.
-    AList.clear();
-    size_t i = 0;
-    while (i < AText.size()) {
-        if (AText[i] == ' ') {
-            ++i;
-        } else if (AText[i] == '"') {
-            // A quoted run lasts to the closing quote, or to the end when there is none.
-            size_t close = AText.find('"', i + 1);
-            size_t end = close == std::string_view::npos ? AText.size() : close;
-            // Two adjacent quotes add an empty item, the only way to get one.
-            AList.emplace_back(AText.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? AText.size() : close + 1;
-        } else {
-            // A quote inside a word has no special meaning, so a"b c" splits into a"b and c".
-            size_t end = std::min(AText.find(' ', i), AText.size());
-            AList.emplace_back(AText.substr(i, end - i));
-            i = end;
-        }
-    }
+    // AText may be a view into a string of AList: the items are collected apart, and the old
+    // strings of AList live until the whole text has been read.
+    std::vector<std::string> items;
+    TextScanner scanner(AText, " ");
+    for (TextItem item; scanner.NextItem(item);) items.emplace_back(item.Text);
+    AList.swap(items);
 }
 
 int WordCount(std::string_view AText, const TqnCharSet& ADelimiters) {
+    // The scanner passes over repeated delimiters in one step, so they add nothing: "a,,b" has two
+    // words.
+    TextScanner scanner(AText, ADelimiters);
     int count = 0;
-    bool inWord = false;
-    for (char c : AText) {
-        bool delimiter = IsCharInSet(c, ADelimiters);
-        // Counts a word at its first character, so repeated delimiters add nothing: "a,,b" has two
-        // words.
-        if (!delimiter && !inWord) ++count;
-        inWord = !delimiter;
-    }
+    for (TextItem word; scanner.NextWord(word);) ++count;
     return count;
 }
 
 int WordPosition(int AN, std::string_view AText, const TqnCharSet& ADelimiters) {
-    auto [start, length] = FindWord(AN, AText, ADelimiters);
-    return start == std::string_view::npos ? 0 : static_cast<int>(start) + 1;
+    const auto word = FindWord(AN, AText, ADelimiters);
+    return word ? static_cast<int>(word->Start) + 1 : 0;
 }
 
 std::string ExtractWord(int AN, std::string_view AText, const TqnCharSet& ADelimiters) {
-    auto [start, length] = FindWord(AN, AText, ADelimiters);
-    return start == std::string_view::npos ? std::string() : std::string(AText.substr(start, length));
+    const auto word = FindWord(AN, AText, ADelimiters);
+    return word ? std::string(word->Text) : std::string();
 }
 
 int RTextPos(std::string_view ASubText, std::string_view AText, int AStart) {
